Menu files in applications-merged are plain XML that people edit by hand, but ReadMenuItems takes the raw characters between the Filename tags as the item name. An item that was commented out still counts as listed, a name on its own line keeps its line breaks, and an ampersand comes back in its escaped spelling, so the next rewrite escapes it again. Please make reading honour comments, ignore whitespace around a name, skip elements without a name, and turn the five predefined XML entities back into their characters. The text we write must stay as it is.

ReadMenuItems finds an opening Filename tag, finds the closing one after it, and pushes the substring between them into items unchanged. The comment beside that push justifies this by saying that item file names are slugs, so nothing in them was escaped. That holds as long as this program is the only writer. The menu file is an ordinary XML file in the user's configuration directory, though, and an edit made there by hand can be valid XML and still be misread.

The pair is also not symmetric in its own terms. MenuFileText passes each item through XmlEscaped before it puts it between the tags, while ReadMenuItems does nothing in the other direction. The comment at the top of the file says that what one writes the other must find again. For a name that contains an ampersand, this is not true today.

The consequences go beyond a wrong string in memory. The program manager reads the items of a group, rebuilds the menu file from them with MenuFileText, and also removes files under ApplicationsDir() by those names. A misread name is therefore written back to disk, or it leads to a path that does not exist, so the real desktop file is probably left behind.

Take an element whose content is a&amp;amp;b.desktop, which stands for the file a&amp;b.desktop in XML terms. To be exact about the characters: the file holds an ampersand followed by "amp;" between the letters a and b. The present code returns all of those characters as the name. The next call of MenuFileText escapes the leading ampersand once more, so the stored text grows by another "amp;" with each cycle of reading and writing. With the entity decoded on reading, the name is the letter a, a plain ampersand, and b.desktop, and writing it produces the text that was there before.

Comments are the second case. Suppose a user disables an entry by wrapping the Filename element for progman-tools-edit.desktop in a comment. The search for the opening tag knows nothing about comments, so today that name is returned like any other, and a rewrite puts it back as a live entry. I want the comments gone before the search starts. The same file then gives an empty list if that was the only entry. An empty list is still distinct from the std::nullopt of an unreadable file, and DeleteGroup relies on that distinction.

I considered using a real XML parser, but the file includes none, and the menu text has a small, fixed shape. Three small helpers in the anonymous namespace fit the existing style better: one drops comments, one trims whitespace, and one decodes entities. The existing loop over the tags can stay as it is, because it simply receives cleaner text. The constants kFilenameOpen and kFilenameClose also remain the only spelling of the tags.

Comments have to be removed from the whole text and not from each name, since a comment can enclose complete elements. Removing it without leaving anything in its place matches XML, where a comment contributes no character data. A comment in the middle of a name therefore joins the two halves. If a comment is never closed, the rest of the text belongs to it. That agrees with the rule already in the loop, where an unclosed Filename tag ends the search and the items found earlier are still returned.

Decoding must be a single pass from left to right. Replacing the entities one after another over the whole string would be wrong: the escaped form of the literal text "&amp;lt;" would first lose its outer escape and then be mistaken for a less-than sign. By advancing past each entity once it is recognised, XmlUnescaped never looks at its own output. An ampersand that starts none of the known entities is copied unchanged, so a sloppy file still gives the name that it gives now.

The decoder accepts five entities, but XmlEscaped should not change to match. It does not write an entity for the apostrophe, and an apostrophe needs none in element content. Driving both directions from one shared table would make MenuFileText produce different text for a group name with an apostrophe, for no benefit. I therefore keep a separate table in the decoder, with a comment that explains why it has one entry more.

Whitespace needs a decision, because XML itself preserves it in element content. Someone who reformats the file may put the name on an indented line of its own, and today that name comes back with the line breaks and spaces attached. No file written by this program has a name with whitespace at its ends, since item names begin with the group id and end in ".desktop", so trimming loses nothing here. If nothing remains after trimming, the element names no file, and I skip it. That also covers an element that is entirely empty, which currently yields an empty string.

For the menu files that the program writes itself, the result does not change. Their names consist of slug characters, dashes and the ".desktop" ending, so there is nothing to trim or decode. A group name cannot introduce a false comment either, because XmlEscaped is applied to it and a less-than sign does not survive that. ReadMenuItems keeps its signature, and the order of the items is still the order in the file.

A test should write a menu file with MenuFileText for an item containing an ampersand, read it, and compare the list with the original one. Further cases should cover a commented-out element between two live ones, a name on its own line, an element containing only spaces, an unclosed comment after one item, and an unknown entity that stays as it is. A doubly escaped less-than sign is worth pinning down as well, because it tells single-pass decoding apart from repeated replacement. The comments that call the names unescaped have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * is turned into a slug, the slug into an id, and the id into the paths and item file names, so
  * the same name leads to the same files on each call. MenuFileText and ReadMenuItems are a pair:
  * the menu file is the stored list of a group's items, and what one writes the other must find
- * again. WriteWholeFile puts such texts on disk, and ExecQuoted and EntryValue prepare single
- * values for desktop entries.
+ * again. Users may edit a menu file by hand, so ReadMenuItems also copes with comments, with
+ * whitespace around a name and with escaped characters. WriteWholeFile puts such texts on disk, and
+ * ExecQuoted and EntryValue prepare single values for desktop entries.
  */
 #include "platform/progman/menu_files.h"
 
@@ -27,6 +28,30 @@
   return std::filesystem::path(home != nullptr ? home : "/") / fallback;
 }
 
+// The text with its XML comments cut out. A comment that is never closed takes the rest of the text
+// with it.
+std::string WithoutComments(std::string_view text) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find(kCommentOpen);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const std::size_t end = text.find(kCommentClose, start + kCommentOpen.size());
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + kCommentClose.size());
+  }
+}
+
+// The text without the XML whitespace at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -46,6 +71,31 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// The reverse of XmlEscaped. It also knows "&apos;", which XmlEscaped never writes but a hand-edited
+// file may contain. An "&" that starts none of the entities is kept as it stands.
+std::string XmlUnescaped(std::string_view text) {
+  static constexpr struct {
+    std::string_view entity;
+    char plain;
+  } kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  // One pass over the input, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+  for (std::size_t i = 0; i < text.size();) {
+    char plain = text[i];
+    std::size_t length = 1;
+    for (const auto& known : kEntities) {
+      if (text.substr(i).starts_with(known.entity)) {
+        plain = known.plain;
+        length = known.entity.size();
+      }
+    }
+    out += plain;
+    i += length;
   }
   return out;
 }
@@ -120,6 +170,7 @@
       XmlEscaped(groupName) + "</Name>\n    <Directory>" + group.id +
       ".directory</Directory>\n    <Include>\n";
   for (const std::string& item : items) {
+    // ReadMenuItems undoes the escaping, so a name stays the same however often it is rewritten.
     text += "      " + std::string(kFilenameOpen) + XmlEscaped(item) + std::string(kFilenameClose) +
             "\n";
   }
@@ -128,10 +179,12 @@
 }
 
 std::optional<std::vector<std::string>> ReadMenuItems(const std::filesystem::path& menuFile) {
-  const auto text = ReadWholeFile(menuFile);
+  auto text = ReadWholeFile(menuFile);
   // An unreadable file differs from a menu without items, which gives an empty list; DeleteGroup
   // relies on the difference.
   if (!text) return std::nullopt;
+  // An item that was commented out is not in the menu, so its tags must not be found below.
+  text = WithoutComments(*text);
   std::vector<std::string> items;
   for (std::size_t at = text->find(kFilenameOpen); at != std::string::npos;
        at = text->find(kFilenameOpen, at)) {
@@ -140,8 +193,11 @@
     // An opening tag that is not closed ends the search, and the items found before it are still
     // returned.
     if (end == std::string::npos) break;
-    // Item file names are slugs: nothing in them was escaped.
-    items.push_back(text->substr(at, end - at));
+    // Our own item file names are slugs and pass through unchanged; a name entered by hand may be
+    // indented or contain entities.
+    const std::string item = XmlUnescaped(Trimmed(std::string_view(*text).substr(at, end - at)));
+    // An element without a name lists no file.
+    if (!item.empty()) items.push_back(item);
   }
   return items;
 }
